The tests for a board's notes check the stored RTF mostly by reading it back with the program's own `RtfToDocument`. If `RtfToDocument` and the RTF writer agree on the same mistake, these tests still pass, although another RTF reader would show something else. The independent RTF reader in the tests sees text only, so it cannot tell whether bold text or a centred paragraph is really there. I want it to report bold, text size and centring as well, and the notes tests to compare the stored notes with what the editor shows. Existing checks must stay.

The notes are stored as RTF bytes, and `p.Anmerkungen` is where the tests get at them. In the list request test and the undo test, those bytes go through `RtfToDocument` and the resulting plain text is compared. That shows the program can read its own output. It does not show that the output is the RTF another reader expects, and a plain-text comparison cannot show formatting at all.

The typed-notes test does look at formatting, but in the window of a second board after a round trip through the stream. If the writer used a wrong control word for centring and the program's reader accepted that same wrong word, the test would still pass. The user would find out when another program opens the notes. A check of stored bytes needs a second reader that shares no code with the first.

Such a reader already exists in `UnabhaengigGelesen`. It tracks groups, skips hidden destinations, and turns `\par` and `\tab` into lines and cells. Its result is a `QStringList`, though, and its only state per group is the hidden flag. Every control word outside its short list is dropped, including `\b`, `\fs` and `\qc`. Numeric parameters are skipped without being kept, so it could not tell `\b` from `\b0` even if it looked for the word.

I extend this reader instead of adding golden bytes for each notes test. Golden bytes suit the list test, because that test fixes the default font. For typed notes they would also pin the font table and the spacing of control words, none of which these tests are about. I also rule out searching the bytes for `\b ` or `\qc`: finding the word somewhere does not show which text it applies to.

The per-group flag becomes a small state holding hidden, bold, size in half-points and centred. An opening brace copies the state and a closing brace drops it, which is how RTF scopes formatting and how the hidden flag works already. Keeping the paragraph alignment in the same state makes it follow groups too. The starting size is 24 half-points, the RTF default, and `\plain` returns to it.

Each line becomes a list of runs plus a centred flag. Characters arrive one at a time, so a run grows as long as weight and size stay the same. For comparisons I want something short to write in an expectation, so a line can give its runs as strings with a star before the bold ones. The runs are joined on weight alone there, since a size change inside a bold word should not split it in that view.

Take `Alte \b Notiz\b0\par` from the foreign notes. The present reader gives the single string `Alte Notiz`, and it would give the same string if both `\b` words were missing. The new reader gives the runs `Alte ` and `*Notiz`, so losing the bold changes the result. The space after `\b` still ends the control word and is not text, while the space before it belongs to the first run.

The paragraph words need care. `\pard` resets alignment but not weight or size, and the list RTF relies on this: the `Drahtbr\'fccken:` paragraph starts with `\pard\b` and names no size, so it keeps the 15 half-points set at the `Projekt: P` paragraph. I therefore let `\pard` clear only the centring. A paragraph without `\pard` inherits the alignment of the one before it. The line takes its alignment both when text is written and at `\par`, so an empty centred paragraph and a last paragraph without `\par` come out right.

Since the tests now rest more weight on this reader, it needs a test of its own with hand-written RTF. That input ends bold once through a closing group and once through `\b0`, carries centring over to a second paragraph, and keeps bold across `\pard` until `\plain`. It also has a `\b` inside the font table, which must not leak out of the hidden group, and an escaped brace that must come out as text.

For the notes I want one comparison that covers whole documents. A helper turns each text block of the editor into the same kind of line, writing tabs as `|` as the RTF reader does, and compares text, runs and centring paragraph by paragraph. Font size stays out of this comparison, because text typed without a size of its own may report no point size in the editor's format. The list test checks sizes directly, where its golden bytes fix them at 30 and 15 half-points. Lines left over after the last editor paragraph must be empty, because a closing `\par` leaves one empty line behind in this reader.

The list request test gets a limit. Its notes end with jumper wires, whose text comes from the wires' own info strings, and the reader maps a `\'` escape straight to a character code, which is only right for Latin-1. So the comparison there stops at the `Jumper wires:` heading. It still covers the typed `Vorher `, the list title, the project line and the part blocks, so a bold title in the editor has to be bold in the stored notes as well.

The typed-notes test gets direct expectations besides the comparison. After the block is read into the second board, and before its window exists, the first stored line must have the runs `Normal ` and `*fett` and must not be centred, and the second must be `Mitte` and centred. I deliberately state no weight for `Mitte` there. Bold is still switched on when Return is pressed, so the comparison with the editor is the better judge of it.

One case is missing so far: formatting that is switched off again. A new test types `eins `, then `zwei` in bold, then ` drei` in normal weight, then a centred paragraph and a left-aligned one holding `{a\b}`. The leading space of ` drei` would vanish if the writer left out the delimiter after its control word. The braces and the backslash would break the group structure if they were not escaped. I set weight and alignment through the `QTextEdit` functions, so the case does not depend on how the window's buttons toggle.

The existing checks all stay. The `RtfToDocument` comparisons remain beside the independent ones, because reading the notes back is a separate promise. The checks on the list RTF keep their line numbers: its nine `\par` words give ten lines, so `R1|Widerstand, 10k` is still line 5. What I assume about the program is that its writer uses the standard words `\b` and `\qc` and escapes braces and backslashes. The golden bytes show `\b` and `\b0`; the others probably hold, and a failure there would be exactly the defect these tests are meant to find.

@@ -42,23 +42,80 @@
     return d;
 }
 
+// A stretch of text in one format.
+struct GelesenerLauf {
+    QString Text;
+    bool Fett = false;
+    int HalbePunkte = 0;
+};
+
+// One paragraph with its formats.
+struct GeleseneZeile {
+    std::vector<GelesenerLauf> Laeufe;
+    bool Zentriert = false;
+
+    void Anhaengen(const QString& text, bool fett, int halbePunkte)
+    {
+        if (Laeufe.empty() || Laeufe.back().Fett != fett || Laeufe.back().HalbePunkte != halbePunkte)
+            Laeufe.push_back({QString(), fett, halbePunkte});
+        Laeufe.back().Text += text;
+    }
+    QString Text() const
+    {
+        QString s;
+        for (const GelesenerLauf& l : Laeufe)
+            s += l.Text;
+        return s;
+    }
+    // The runs with neighbours of the same weight joined, bold ones with a "*" in front.
+    QStringList Fettdruck() const
+    {
+        QStringList teile;
+        bool fett = false;
+        for (const GelesenerLauf& l : Laeufe) {
+            if (!teile.isEmpty() && l.Fett == fett)
+                teile.last() += l.Text;
+            else
+                teile << (l.Fett ? "*" + l.Text : l.Text);
+            fett = l.Fett;
+        }
+        return teile;
+    }
+};
+
+// What holds inside one RTF group; 24 half-points is the size RTF starts with.
+struct GruppenStand {
+    bool Versteckt = false;
+    bool Fett = false;
+    int HalbePunkte = 24;
+    bool Zentriert = false;
+};
+
 // Lines and cells of an RTF document as a reader that knows nothing but
 // groups, control words and text sees them: hidden destinations skipped,
-// \par ends a line, \tab a cell.
-QStringList UnabhaengigGelesen(const QByteArray& rtf)
+// \par ends a line, \tab a cell. Of the formats it knows bold, text size
+// and centring.
+std::vector<GeleseneZeile> UnabhaengigGelesen(const QByteArray& rtf)
 {
     // Starts with one empty line, so text before the first \par has a line to go into, and the
     // result is never empty.
-    QStringList zeilen{QString()};
-    // One hidden flag per open group. A new group inherits its parent's flag, and closing the
-    // group drops it again.
-    std::vector<bool> versteckt{false};
+    std::vector<GeleseneZeile> zeilen(1);
+    // One state per open group. A new group inherits its parent's state, and closing the group
+    // drops it again.
+    std::vector<GruppenStand> stand(1);
+    const auto schreibe = [&](QChar zeichen) {
+        const GruppenStand& s = stand.back();
+        if (s.Versteckt)
+            return;
+        zeilen.back().Anhaengen(zeichen, s.Fett, s.HalbePunkte);
+        zeilen.back().Zentriert = s.Zentriert;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            versteckt.push_back(versteckt.back());
+            stand.push_back(stand.back());
         } else if (c == '}') {
-            versteckt.pop_back();
+            stand.pop_back();
         } else if (c == '\\') {
             QByteArray wort;
             // Collects the letters of a control word, leaving i on the first character after them.
@@ -69,39 +126,86 @@
             // escaped brace, is taken as literal text.
             if (wort.isEmpty()) {
                 if (rtf[i] == '\'') {
-                    if (!versteckt.back())
-                        zeilen.last() += QChar(rtf.mid(i + 1, 2).toInt(nullptr, 16));
+                    schreibe(QChar(rtf.mid(i + 1, 2).toInt(nullptr, 16)));
                     i += 2;
                 } else if (rtf[i] == '*') {
-                    versteckt.back() = true;
-                } else if (!versteckt.back()) {
-                    zeilen.last() += QChar(rtf[i]);
+                    stand.back().Versteckt = true;
+                } else {
+                    schreibe(QChar(rtf[i]));
                 }
                 continue;
             }
-            // Skips a numeric parameter, including a minus sign.
+            // Collects a numeric parameter, including a minus sign.
+            QByteArray zahl;
             while (i < rtf.size() && (std::isdigit(uchar(rtf[i])) || rtf[i] == '-'))
-                ++i;
+                zahl += rtf[i++];
             // A space ends a control word and is consumed. Any other character is stepped back
             // onto, so the loop's ++i lands on it.
             if (i < rtf.size() && rtf[i] != ' ')
                 --i;
             // These destinations hide their whole group, so font names and list numbering never
             // show up as text. Inside a hidden group, \par and \tab are ignored as well.
-            if (wort == "fonttbl" || wort == "colortbl" || wort == "pntext")
-                versteckt.back() = true;
-            else if (versteckt.back())
+            GruppenStand& s = stand.back();
+            if (wort == "fonttbl" || wort == "colortbl" || wort == "pntext") {
+                s.Versteckt = true;
+            } else if (s.Versteckt) {
                 continue;
-            else if (wort == "par")
-                zeilen << QString();
-            else if (wort == "tab")
-                zeilen.last() += '|';
-        } else if (c != '\r' && c != '\n' && !versteckt.back()) {
+            } else if (wort == "par") {
+                zeilen.back().Zentriert = s.Zentriert;
+                zeilen.emplace_back();
+            } else if (wort == "tab") {
+                schreibe(QChar('|'));
+            } else if (wort == "b") {
+                s.Fett = zahl.isEmpty() || zahl.toInt() != 0;
+            } else if (wort == "fs") {
+                s.HalbePunkte = zahl.toInt();
+            } else if (wort == "plain") {
+                s.Fett = false;
+                s.HalbePunkte = 24;
+            } else if (wort == "qc") {
+                s.Zentriert = true;
+            } else if (wort == "pard" || wort == "ql" || wort == "qr" || wort == "qj") {
+                // \pard resets the paragraph only: weight and size go on.
+                s.Zentriert = false;
+            }
+        } else if (c != '\r' && c != '\n') {
             // CR and LF only format RTF source and are not part of the text.
-            zeilen.last() += QChar(c);
+            schreibe(QChar(c));
         }
     }
     return zeilen;
+}
+
+// An editor's paragraph in the same form, tabs as '|' and without sizes.
+GeleseneZeile AusAbsatz(const QTextBlock& absatz)
+{
+    GeleseneZeile z;
+    z.Zentriert = bool(absatz.blockFormat().alignment() & Qt::AlignHCenter);
+    for (auto it = absatz.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        QString text = f.text();
+        text.replace(QChar('\t'), QChar('|'));
+        z.Anhaengen(text, f.charFormat().fontWeight() >= QFont::Bold, 0);
+    }
+    return z;
+}
+
+// The RTF holds the editor's paragraphs with their text, bold runs and centring, up to the
+// paragraph bis or, without one, to the end.
+void ErwarteWieImEditor(const QByteArray& rtf, const QTextDocument& editor, const QString& bis = QString())
+{
+    const std::vector<GeleseneZeile> zeilen = UnabhaengigGelesen(rtf);
+    size_t i = 0;
+    for (QTextBlock b = editor.begin(); b.isValid() && (bis.isNull() || b.text() != bis); b = b.next(), ++i) {
+        const GeleseneZeile soll = AusAbsatz(b);
+        ASSERT_LT(i, zeilen.size()) << soll.Text().toStdString();
+        EXPECT_EQ(zeilen[i].Text(), soll.Text()) << i;
+        EXPECT_EQ(zeilen[i].Fettdruck(), soll.Fettdruck()) << i;
+        EXPECT_EQ(zeilen[i].Zentriert, soll.Zentriert) << i;
+    }
+    // The last \par leaves an empty line behind, never text.
+    for (; bis.isNull() && i < zeilen.size(); ++i)
+        EXPECT_TRUE(zeilen[i].Text().isEmpty()) << i;
 }
 
 class StuecklistenTest : public BoardState {
@@ -195,6 +299,25 @@
 
 }  // namespace
 
+// The tests' own RTF reader, on RTF written by hand.
+TEST(RtfLeserTest, FormatsEndWithTheirGroupOrTheirControlWord)
+{
+    const std::vector<GeleseneZeile> zeilen = UnabhaengigGelesen(
+        QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\b Schrift;}}\\pard\\qc\\fs20 a{\\b\\fs30 b}c\\b d\\b0  e\\par\r\n"
+                   "\\b f\\par\\pard g\\plain\\tab\\{h\\par}"));
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[0].Fettdruck(), QStringList({"a", "*b", "c", "*d", " e"}));
+    EXPECT_EQ(zeilen[0].Laeufe.at(1).HalbePunkte, 30);
+    EXPECT_EQ(zeilen[0].Laeufe.at(2).HalbePunkte, 20);
+    EXPECT_TRUE(zeilen[0].Zentriert);
+    // Without \pard the centring goes on; \pard ends it but leaves the text bold.
+    EXPECT_EQ(zeilen[1].Fettdruck(), QStringList({"*f"}));
+    EXPECT_TRUE(zeilen[1].Zentriert);
+    EXPECT_EQ(zeilen[2].Fettdruck(), QStringList({"*g", "|{h"}));
+    EXPECT_FALSE(zeilen[2].Zentriert);
+    EXPECT_EQ(zeilen[3].Text(), "");
+}
+
 TEST(SListDataTest, BlocksAreTheDeeperRowsThatFollow)
 {
     // BlockLaenge counts the rows after i that lie deeper than i, up to the next row at i's level
@@ -326,9 +449,17 @@
                               "\\pard\\b Drahtbr\\'fccken:\\par\r\n"
                               "\\pard\\par\r\n"
                               "}\r\n"));
-    const QStringList zeilen = UnabhaengigGelesen(rtf);
-    EXPECT_EQ(zeilen.value(5), "R1|Widerstand, 10k");
-    EXPECT_EQ(zeilen.value(0), QString::fromUtf8("Stückliste für B"));
+    const std::vector<GeleseneZeile> zeilen = UnabhaengigGelesen(rtf);
+    ASSERT_EQ(zeilen.size(), 10u);
+    EXPECT_EQ(zeilen[5].Text(), "R1|Widerstand, 10k");
+    EXPECT_EQ(zeilen[0].Text(), QString::fromUtf8("Stückliste für B"));
+    // Title and heading are bold, the lines between them are not; only the title is large.
+    EXPECT_EQ(zeilen[0].Fettdruck(), QStringList({QString::fromUtf8("*Stückliste für B")}));
+    EXPECT_EQ(zeilen[0].Laeufe.at(0).HalbePunkte, 30);
+    EXPECT_EQ(zeilen[2].Fettdruck(), QStringList({"Projekt: P"}));
+    EXPECT_EQ(zeilen[2].Laeufe.at(0).HalbePunkte, 15);
+    EXPECT_EQ(zeilen[7].Fettdruck(), QStringList({QString::fromUtf8("*Drahtbrücken:")}));
+    EXPECT_EQ(zeilen[7].Laeufe.at(0).HalbePunkte, 15);
 }
 
 TEST_F(StuecklistenTest, ListRequestInsertsAtTheCursorOfTheNotes)
@@ -350,6 +481,9 @@
     // the notes as RTF.
     RtfToDocument(p.Anmerkungen, gelesen);
     EXPECT_EQ(gelesen.toPlainText(), text);
+    // A reader of its own finds the editor's formats there too. It stops at the wires, whose
+    // lines are made of their own info strings.
+    ErwarteWieImEditor(p.Anmerkungen, *notizen->Editor->document(), "Jumper wires:");
 }
 
 TEST_F(StuecklistenTest, SpreadsheetTable)
@@ -453,6 +587,9 @@
         ReadBlock(wieder, block, StreamKind::File);
         EXPECT_EQ(wieder.Anmerkungen, fremd) << fensterOffen;
         EXPECT_EQ(fenster->Editor->toPlainText(), "Alte Notiz");
+        // The window shows the foreign text with its bold word.
+        EXPECT_EQ(UnabhaengigGelesen(fremd).front().Fettdruck(), QStringList({"Alte ", "*Notiz"}));
+        ErwarteWieImEditor(fremd, *fenster->Editor->document());
         EXPECT_FALSE(fenster->Modified());
         // Writing the reloaded board gives the same block again.
         EXPECT_EQ(BlockBytes(wieder, StreamKind::File), block);
@@ -478,6 +615,15 @@
     const QByteArray block = BlockBytes(p, StreamKind::File);
     TPlatine wieder;
     ReadBlock(wieder, block, StreamKind::File);
+    // The notes that came through the block hold the formats as plain RTF, before any window of
+    // the new board has read them.
+    const std::vector<GeleseneZeile> zeilen = UnabhaengigGelesen(wieder.Anmerkungen);
+    ASSERT_GE(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].Fettdruck(), QStringList({"Normal ", "*fett"}));
+    EXPECT_FALSE(zeilen[0].Zentriert);
+    EXPECT_EQ(zeilen[1].Text(), "Mitte");
+    EXPECT_TRUE(zeilen[1].Zentriert);
+    ErwarteWieImEditor(wieder.Anmerkungen, *fenster->Editor->document());
     // After the block is read, the new board's window shows the saved formatting: a non-bold
     // fragment then a bold "fett", then a centred second paragraph.
     TEditorForm* neu = wieder.Notizfenster();
@@ -507,6 +653,35 @@
     QTextDocument d;
     RtfToDocument(p.Anmerkungen, d);
     EXPECT_EQ(d.toPlainText(), "bleibt");
+    ErwarteWieImEditor(p.Anmerkungen, *fenster->Editor->document());
+}
+
+TEST_F(StuecklistenTest, FormatsSwitchedOffAgainEndInTheStoredNotes)
+{
+    TPlatine p;
+    auto* editor = p.Notizfenster()->Editor;
+    QTest::keyClicks(editor, "eins ");
+    editor->setFontWeight(QFont::Bold);
+    QTest::keyClicks(editor, "zwei");
+    editor->setFontWeight(QFont::Normal);
+    QTest::keyClicks(editor, " drei");
+    QTest::keyClick(editor, Qt::Key_Return);
+    editor->setAlignment(Qt::AlignHCenter);
+    QTest::keyClicks(editor, "mitten");
+    QTest::keyClick(editor, Qt::Key_Return);
+    editor->setAlignment(Qt::AlignLeft);
+    // Characters that mean something in RTF must arrive as text.
+    QTest::keyClicks(editor, "{a\\b}");
+
+    const std::vector<GeleseneZeile> zeilen = UnabhaengigGelesen(p.Anmerkungen);
+    ASSERT_GE(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0].Fettdruck(), QStringList({"eins ", "*zwei", " drei"}));
+    EXPECT_FALSE(zeilen[0].Zentriert);
+    EXPECT_EQ(zeilen[1].Fettdruck(), QStringList({"mitten"}));
+    EXPECT_TRUE(zeilen[1].Zentriert);
+    EXPECT_EQ(zeilen[2].Fettdruck(), QStringList({"{a\\b}"}));
+    EXPECT_FALSE(zeilen[2].Zentriert);
+    ErwarteWieImEditor(p.Anmerkungen, *editor->document());
 }
 
 TEST_F(StuecklistenTest, NotesPrintThroughThePrintDialog)
